The tests for the single-pixel helpers leave gaps between the depths. Pixel addresses are checked for 16-bit pictures only, depth 15 is the only depth tried that neither helper supports, and null components are tried only at 32 bits, never for green. The 16-bit cases also cannot tell every bit of a pixel from its neighbours, and a pack that writes past its pixel goes unnoticed. Please extend the tests to cover these cases at 8, 16, 24 and 32 bits, so that a mistake confined to one depth or one component is caught.

The pixel helpers take the depth as an argument, so a mistake in them can easily sit in one depth and leave the others correct. The present tests do not follow that shape. The table of pixel cases visits 8, 16, 24 and 32 bits, but the checks around it settle on a single depth each. I want those checks to run at each supported depth, and I want the 16-bit cases to pin down the individual fields.

The address test shows the gap most plainly. It sets up one record of 3 × 2 pixels with tgaInitImage at depth 16 and multiplies each expected index by 2. With descriptor 0x00 the top-left pixel has index 3, so the test expects data + 6. A tgaPixelAddress that always stepped by 2 bytes would pass every one of these checks, although at 24 bits the same pixel belongs at data + 9 and at 8 bits at data + 3.

The storage orders already stand in a table of pixel indices, and those indices do not depend on the depth. So I keep the table as it is and put a loop over 8, 16, 24 and 32 around the loop over the orders. The only thing that varies is the factor, which becomes depth / 8. The alternative is a separate test per depth, but that would repeat the table or force it out of the function for no gain.

The buffer has to grow with this. It holds 12 bytes today, which is exactly 3 × 2 pixels of 2 bytes. At 32 bits the last pixel starts at byte 20, so even forming the expected pointer would leave a 12-byte array. I size it for 4 bytes per pixel, and the smaller depths simply use the front of it. The record is set up again for each depth, and the inner loop then overwrites imageDescriptor as it does now. Since a failure can now come from any of sixteen combinations, the trace has to name the depth as well as the descriptor.

The 16-bit pixel cases are the next weak spot. Bits16Full has every bit set, and Bits16Fields stores 0x0C41, which is blue 1, green 2 and red 3 with the alpha bit clear. Suppose tgaUnpackPixel read alpha from bit 14 instead of bit 15. For 0xFFFF that bit is set, so alpha is 255 as expected, and for 0x0C41 it is clear, so alpha is 0 as expected. Both unpack cases would pass.

Filling one field at a time closes this. Red alone is 31 << 10, or 0x7C00, stored as 0x00, 0x7C, and it must give 0, 0, 248 and alpha 0. The faulty alpha above would come out as 255 there. The alpha bit alone is 0x8000 and must give alpha 255 with the colours 0, where the same fault would give 0. Blue alone is 0x001F and green alone is 0x03E0. Because the table drives both directions, each of these four cases also checks the packing without any further code.

Null components are tried only once today, at depth 32 with blue, red and alpha left out together, so a null green pointer is never passed. The declared contract is that a null component pointer is skipped, with no limit to one depth or one component. A parameterised test that leaves out one output at a time applies this to every row of the table. Grey matters most here, because its three colours come from one byte, and an implementation that copied green from the blue output would go wrong exactly when blue is null.

In that test I start the outputs at 1, as the existing unpack test does, and expect the position of the skipped component to stay 1. No case in the table has a component equal to 1, so an output that is never written cannot pass for a correct one. I keep the existing check with three null pointers, because leaving out several at once is a different call from leaving out one.

The packing test compares a vector that is exactly as long as the stored pixel. If tgaPackPixel wrote four bytes at depth 24, the fourth would land outside the vector and the comparison could not see it. Two extra bytes of 0xEE after the pixel make this visible. For the Bits24 case the expected bytes become 10, 20, 30, 0xEE, 0xEE, and a stray alpha of 0 in the fourth byte would break the match. At depth 8 the pack is refused, so all three bytes must stay 0xEE, which still includes the one byte checked now.

For unsupported depths only 15 is tried. The contract gives TGA_BAD_PIXEL_DEPTH for any depth outside the supported ones, so I try the values directly below and above 8, 16, 24 and 32, plus 0 and 255 as the ends of uint8_t. A helper that rounded 17 down to two bytes, or accepted 25 as 24, would be caught. Depth 8 does not belong in this list, since unpacking accepts it, and its refusal by the pack already stands in the parameterised test.

The alpha threshold needs its other side as well. The present check packs alpha 128 with blue 7, green 15 and red 255 and expects 0xFC20. The comment beside it says that alpha above 127 sets bit 15, yet a pack that set the bit from 64 upwards would still pass. The same colours with alpha 127 must give 0x7C20, stored as 0x20, 0x7C, and the two checks together fix the boundary.

All expected values come from the declared contract and from the bit layout that the existing cases already establish, so I expect the helpers to pass as they stand. That still has to be confirmed by running the tests. The opening comment of the file mentions only the storage orders for the address check, so it should say that the address is also checked at each pixel depth.

@@ -1,7 +1,7 @@
 /*
  * Tests for the TGA image record's helpers: packing and unpacking single pixels at each depth,
- * finding a pixel's address from the picture's top-left corner under every storage order, setting
- * up a record around a caller's buffer, the type and descriptor queries, freeing, and the error
+ * finding a pixel's address from the picture's top-left corner under every storage order and at each
+ * depth, setting up a record around a caller's buffer, the type and descriptor queries, freeing, and the error
  * texts. One table drives the pixel cases in both directions, so a stored byte sequence must
  * unpack to its components and those components must pack back to the same bytes.
  */
@@ -36,13 +36,35 @@
     EXPECT_EQ(Bytes({b, g, r, a}), Bytes({c.b, c.g, c.r, c.a}));
 }
 
+TEST_P(TgaPixelComponents, UnpackWithoutOneComponent) {
+    const PixelCase& c = GetParam();
+    const Bytes components{c.b, c.g, c.r, c.a};
+    for (size_t skipped = 0; skipped < components.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        // No case has a component of 1, so a 1 that remains marks an output that was not written.
+        Bytes unpacked(components.size(), 1);
+        uint8_t* outputs[4];
+        for (size_t i = 0; i < components.size(); ++i) {
+            outputs[i] = i == skipped ? nullptr : &unpacked[i];
+        }
+        EXPECT_EQ(tgaUnpackPixel(c.stored.data(), c.pixelDepth, outputs[0], outputs[1], outputs[2], outputs[3]),
+                  TGA_OK);
+        Bytes expected = components;
+        expected[skipped] = 1;
+        EXPECT_EQ(unpacked, expected);
+    }
+}
+
 TEST_P(TgaPixelComponents, PackToTheStoredBytes) {
     const PixelCase& c = GetParam();
-    // 0xEE marks untouched bytes: at depth 8 the pack is refused and the byte must stay 0xEE.
-    Bytes packed(c.stored.size(), 0xEE);
+    // 0xEE marks untouched bytes: the two bytes after the pixel must stay 0xEE, and at depth 8, where
+    // the pack is refused, so must the pixel's own byte.
+    Bytes packed(c.stored.size() + 2, 0xEE);
     EXPECT_EQ(tgaPackPixel(packed.data(), c.pixelDepth, c.b, c.g, c.r, c.a),
               c.pixelDepth == 8 ? TGA_BAD_PIXEL_DEPTH : TGA_OK);
-    EXPECT_EQ(packed, c.pixelDepth == 8 ? Bytes{0xEE} : c.stored);
+    Bytes expected = c.pixelDepth == 8 ? Bytes{0xEE} : c.stored;
+    expected.resize(packed.size(), 0xEE);
+    EXPECT_EQ(packed, expected);
 }
 
 // Grey unpacks its single byte into blue, green and red with alpha 0, but it cannot be packed.
@@ -51,6 +73,11 @@
                                          PixelCase{"Bits16Full", 16, {0xFF, 0xFF}, 248, 248, 248, 255},
                                          // Blue 1, green 2, red 3 in their 5-bit fields, alpha bit clear.
                                          PixelCase{"Bits16Fields", 16, {0x41, 0x0C}, 8, 16, 24, 0},
+                                         // Each 5-bit field filled by itself, then the alpha bit by itself.
+                                         PixelCase{"Bits16Blue", 16, {0x1F, 0x00}, 248, 0, 0, 0},
+                                         PixelCase{"Bits16Green", 16, {0xE0, 0x03}, 0, 248, 0, 0},
+                                         PixelCase{"Bits16Red", 16, {0x00, 0x7C}, 0, 0, 248, 0},
+                                         PixelCase{"Bits16Alpha", 16, {0x00, 0x80}, 0, 0, 0, 255},
                                          PixelCase{"Bits24", 24, {10, 20, 30}, 10, 20, 30, 0},
                                          PixelCase{"Bits32", 32, {10, 20, 30, 40}, 10, 20, 30, 40}),
                          caseName<PixelCase>);
@@ -60,35 +87,46 @@
     uint8_t g = 0;
     EXPECT_EQ(tgaUnpackPixel(pixel, 32, nullptr, &g, nullptr, nullptr), TGA_OK);
     EXPECT_EQ(g, 2);
-    EXPECT_EQ(tgaUnpackPixel(pixel, 15, &g, &g, &g, &g), TGA_BAD_PIXEL_DEPTH);
     uint8_t out[4] = {};
-    EXPECT_EQ(tgaPackPixel(out, 15, 1, 2, 3, 4), TGA_BAD_PIXEL_DEPTH);
+    // The neighbours of 8, 16, 24 and 32, and both ends of the depth's range.
+    for (int depth : {0, 7, 9, 15, 17, 23, 25, 31, 33, 255}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(tgaUnpackPixel(pixel, static_cast<uint8_t>(depth), &g, &g, &g, &g), TGA_BAD_PIXEL_DEPTH);
+        EXPECT_EQ(tgaPackPixel(out, static_cast<uint8_t>(depth), 1, 2, 3, 4), TGA_BAD_PIXEL_DEPTH);
+    }
     // Alpha above 127 sets bit 15; 5-bit fields drop the low 3 bits.
     EXPECT_EQ(tgaPackPixel(out, 16, 7, 15, 255, 128), TGA_OK);
     // Blue 7 >> 3 = 0, green 15 >> 3 = 1 and red 255 >> 3 = 31, plus the alpha bit, give 0x8000 |
     // 31 << 10 | 1 << 5 = 0xFC20, stored low byte first.
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x20, 0xFC}));
+    // Alpha 127 leaves bit 15 clear, so the same colours give 0x7C20.
+    EXPECT_EQ(tgaPackPixel(out, 16, 7, 15, 255, 127), TGA_OK);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x20, 0x7C}));
 }
 
 TEST(TgaPixelAddress, CountsFromTheTopLeftOfThePictureInEveryStorageOrder) {
-    // 3 × 2 pixels of 16 bits; index i of the buffer holds the pixel stored at i.
-    uint8_t data[12];
+    // 3 × 2 pixels of up to 32 bits; the indices below count stored pixels, whatever their depth.
+    uint8_t data[3 * 2 * 4];
     TgaImage image;
-    tgaInitImage(&image, data, 3, 2, 16);
     const struct {
         uint8_t descriptor;
         size_t topLeft, bottomRight, topRightEdge;
     } orders[] = {{0x00, 3, 2, 5}, {0x10, 5, 0, 3}, {0x20, 0, 5, 2}, {0x30, 2, 3, 0}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(static_cast<int>(order.descriptor));
-        image.imageDescriptor = order.descriptor;
-        EXPECT_EQ(tgaPixelAddress(&image, 0, 0), data + order.topLeft * 2);
-        EXPECT_EQ(tgaPixelAddress(&image, 2, 1), data + order.bottomRight * 2);
-        EXPECT_EQ(tgaPixelAddress(&image, 2, 0), data + order.topRightEdge * 2);
-        // An x equal to the width, or a y equal to the height, is out of range and gives a null
-        // pointer.
-        EXPECT_EQ(tgaPixelAddress(&image, 3, 0), nullptr);
-        EXPECT_EQ(tgaPixelAddress(&image, 0, 2), nullptr);
+    for (int depth : {8, 16, 24, 32}) {
+        const size_t pixelBytes = static_cast<size_t>(depth) / 8;
+        tgaInitImage(&image, data, 3, 2, static_cast<uint8_t>(depth));
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", descriptor "
+                                            << static_cast<int>(order.descriptor));
+            image.imageDescriptor = order.descriptor;
+            EXPECT_EQ(tgaPixelAddress(&image, 0, 0), data + order.topLeft * pixelBytes);
+            EXPECT_EQ(tgaPixelAddress(&image, 2, 1), data + order.bottomRight * pixelBytes);
+            EXPECT_EQ(tgaPixelAddress(&image, 2, 0), data + order.topRightEdge * pixelBytes);
+            // An x equal to the width, or a y equal to the height, is out of range and gives a null
+            // pointer.
+            EXPECT_EQ(tgaPixelAddress(&image, 3, 0), nullptr);
+            EXPECT_EQ(tgaPixelAddress(&image, 0, 2), nullptr);
+        }
     }
 }
 
